The HTTP reply fuzz target hands each input to the socket as one block, so the client almost always receives a small reply in a single read. A status line, header or short body that breaks between two reads is hardly ever exercised, although real networks deliver replies that way. Each input should be served both in one go and broken up near its start, with the existing checks applied to both deliveries. The bytes sent must stay exactly the input, so that saved inputs keep their meaning, and an input must always be broken up the same way. A slower run per input is acceptable.

The server thread copies the current reply under the mutex and then loops over `send`, each time offering everything from `sent` to the end. For a small reply on loopback the first call practically always takes it all, so the loop body runs once. The client then most likely finds the whole reply waiting and parses it from one buffer. The loop only looks as if it sends in parts: it continues after a short write, and short writes hardly happen at these sizes.

That leaves a part of the input space untouched. Code that reads HTTP has to keep state between reads: half a status line, a carriage return whose line feed has not arrived, a length seen before its body. Faults in that state depend on where the bytes break as well as on what they are. The fuzzer can mutate the bytes as long as it likes and still never choose a break, because the target gives it no way to produce one.

The obvious way to add that choice is to spend the first input bytes on a delivery plan. I don't want that, because the input is defined as every byte the server sends back, and any saved input would silently become a different reply. I derive the breaks from the reply itself instead. `pieceSize` hashes the whole reply together with the offset already sent and turns the result into a length. The same input therefore asks for the same pieces on every replay, and nothing about the input format changes.

The cost of this choice is that changing any byte moves the breaks. While a failing input is being minimised, a failure that needs one particular break can disappear and come back. I accept that, since the alternative is a new input format. I write out the FNV-1a loop rather than use `std::hash`, because the standard does not fix the values of `std::hash`, and a saved input should break in the same places whichever standard library the target is built with.

I also keep the delivery in one go instead of replacing it. The two deliveries exercise different paths, and inputs collected so far were presumably kept for what they reach when they arrive whole. So each input is fetched twice, first whole and then in pieces. For this, the part that sends the request and checks the outcome becomes `fetchAndCheck`, and the entry point is left with the setup and a loop over the two deliveries. `beginRun` still runs once per input, before either fetch.

Take the 39-byte reply made of `HTTP/1.1 200 OK`, a `Content-Length: 1` header, the blank line and the body `5`. Today the first `send` is offered all 39 bytes. Under the new code the first fetch does the same. In the second fetch no piece is longer than 16 bytes, while the status line with its line ending takes 17, so its final line feed always leaves in a later piece than its first byte. The whole reply needs at least three pieces. If both fetches succeed, the handler has to store 5 each time.

Separate `send` calls alone do not produce separate reads. With Nagle's algorithm on, the kernel may hold back a small segment while an earlier one is unacknowledged, which would join the pieces again and could add delayed-acknowledgement waits. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`, and pause 100 microseconds between pieces. This makes separate reads likely but does not guarantee them, since a busy machine may still let two pieces pile up. That is harmless, because the checks do not depend on how many reads the client made.

The pauses have to stay small next to the client's limits, which the setup puts at 1000 ms to connect and 2000 ms for the whole transfer. Only the first 128 bytes are cut up. Once `sent` reaches `kCutBytes`, `pieceSize` returns the whole rest, which happens at offset 143 at the latest. A 40,000-byte reply thus goes out as a short series of pieces followed by one large block. Even if every piece were a single byte there would be 128 pauses, or about 13 ms plus scheduling delay. The limit also puts the breaks where most of the parsing happens: the status line, the first headers and, for short replies, the body.

The edge cases stay simple. For an empty input `sent < reply.size()` is false at once in both deliveries, so the connection is closed without a byte being sent, as it is now. A one-byte reply gives one piece and no pause, because the pause is skipped once everything has gone. A short write in the middle of a piece needs no extra handling either: the next length is simply computed from the new offset. If the client gives up early, a later `send` fails and the loop ends through the same `n <= 0` test as before.

It is tempting to go further and abort when the two deliveries end differently. I leave that out on purpose. A transfer may legitimately fail because the machine stalled past the time limit, and the present checks allow for that: a failure only has to say why and leave the stored value alone. A comparison would turn such a stall into a reported bug. Whether the client may reuse a connection between the two fetches would also have to be checked before their results could be held against each other.

The handler checks carry over to the second fetch because `before` is read again inside `fetchAndCheck`. If the first fetch stored a value and the second one fails, the comparison is against the value the first fetch left, not against the one from before the input. If both succeed, each result is compared with the leading integer of its own body. The flag for the delivery is set together with the reply under the same mutex and copied out together with it, so a connection never gets the bytes of one setting with the delivery of another.

This target is itself the test, so what matters is what it has to pin down. Inputs already kept should pass in both deliveries, including an empty one, a minimal 200 reply and one well beyond 128 bytes. A system call trace of the server thread on the 39-byte example should show one `send` for the first connection and at least three for the second, with the same lengths on each run as long as no write comes up short. The price is at least twice the requests per input plus the pauses, which I think is fair for the parser states it opens up.

@@ -1,8 +1,11 @@
 // HTTP replies as the game's client and ad-value handler see them: the input is every byte a
 // loopback server sends back before closing. Whatever it is, the response is a failure or a 200
 // whose headers ended and whose body is within the limit, and the handler keeps or stores a value.
+// Every input is served twice, in one go and with its start cut into small pieces, so that the
+// client also meets lines and bodies that break between two reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,21 @@
 
 namespace {
 
+constexpr size_t kCutBytes = 128;      // only the start of a reply is cut, so that its pauses stay short
+constexpr size_t kMaxPieceBytes = 16;  // shorter than any complete status line
+constexpr std::chrono::microseconds kPieceGap{100};  // lets the client read one piece before the next
+
+// How many bytes go out next when `sent` bytes of a reply delivered in pieces have gone. Taken
+// from the reply's own bytes, so an input is always cut in the same places.
+size_t pieceSize(std::string_view reply, size_t sent) {
+    const size_t rest = reply.size() - sent;
+    if (sent >= kCutBytes) return rest;
+    uint64_t hash = 14695981039346656037u ^ sent;  // FNV-1a, started differently at each offset
+    for (unsigned char c : reply) hash = (hash ^ c) * 1099511628211u;
+    const size_t piece = 1 + static_cast<size_t>((hash >> 32) % kMaxPieceBytes);
+    return piece < rest ? piece : rest;
+}
+
 // Answers every connection with the current reply, then closes it. Lives as long as the process.
 class ReplyServer {
 public:
@@ -35,9 +53,10 @@
         port_ = ntohs(addr.sin_port);
         std::thread([this] { serve(); }).detach();
     }
-    void setReply(std::string bytes) {
+    void setReply(std::string bytes, bool inPieces) {
         std::lock_guard lock(mutex_);
         reply_ = std::move(bytes);
+        inPieces_ = inPieces;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/mine/notification/getAdratio.php?id=16"; }
 
@@ -56,14 +75,20 @@
                 head.append(buf, static_cast<size_t>(n));
             }
             std::string reply;
+            bool inPieces = false;
             {
                 std::lock_guard lock(mutex_);
                 reply = reply_;
+                inPieces = inPieces_;
             }
+            int on = 1;  // small pieces leave at once instead of being joined
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             for (size_t sent = 0; sent < reply.size();) {
-                ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                size_t piece = inPieces ? pieceSize(reply, sent) : reply.size() - sent;
+                ssize_t n = send(fd, reply.data() + sent, piece, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
+                if (inPieces && sent < reply.size()) std::this_thread::sleep_for(kPieceGap);
             }
             shutdown(fd, SHUT_WR);
             close(fd);
@@ -74,19 +99,11 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string reply_;
+    bool inPieces_ = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzsupport::beginRun();
-    static ReplyServer* server = [] {
-        ember::KeyValueStore::shared().open("");  // in memory
-        ember::HttpClient::shared().setTimeouts(std::chrono::milliseconds(1000), std::chrono::milliseconds(2000));
-        return new ReplyServer;
-    }();
-    server->setReply(std::string(fuzzsupport::bytesOf(data, size)));
-
+// Fetches the server's current reply once and checks what the client and the handler make of it.
+void fetchAndCheck(const ReplyServer* server) {
     std::optional<ember::HttpResponse> got;
     ember::HttpRequest request;
     request.url = server->url();
@@ -110,5 +127,21 @@
     adratio::handleResponse(row, *got);
     if (!got->succeeded && row.stored() != before) std::abort();
     if (got->succeeded && row.stored() != adratio::leadingInteger(got->body)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzsupport::beginRun();
+    static ReplyServer* server = [] {
+        ember::KeyValueStore::shared().open("");  // in memory
+        ember::HttpClient::shared().setTimeouts(std::chrono::milliseconds(1000), std::chrono::milliseconds(2000));
+        return new ReplyServer;
+    }();
+    const std::string reply(fuzzsupport::bytesOf(data, size));
+    for (bool inPieces : {false, true}) {
+        server->setReply(reply, inPieces);
+        fetchAndCheck(server);
+    }
     return 0;
 }
